Sorting the playlist by name goes wrong in three cases. File names written in code page 949 are shown decoded but sorted undecoded, so they land in places their text does not explain. Files with the same name in different folders come out with "Season 10" ahead of "Season 2", although file names themselves sort by number. And when a folder is added with GENERALAUTOSORT on, the returned index is the one from before the sort, so it can point at another entry. Names should sort as they are shown, equal names by folder in the same natural order, and the returned index should name the folder's first media file.

SortByName builds one QCollatorSortKey per entry from the file-name part of the location and sorts positions by those keys. The collator itself is set up well: Korean locale, numeric mode, no regard to case. What is fed into it and what happens on a tie are the weak points. A third problem lies in AddFolder, which hands out an index that the sort can invalidate.

The first problem is the decoding. The key comes from QString::fromUtf8 over the raw bytes of the name. Locations are the file system's bytes, and names from older Korean disks are in code page 949, which is rarely valid UTF-8. Every byte that does not decode becomes U+FFFD, so the collator compares runs of replacement characters instead of syllables. The list itself shows such names through DisplayFileName, which decodes them, so the user sees readable text in an order that does not match it.

Take two code page 949 names, "가10.avi" and "나2.avi". The syllable 가 is the bytes B0 A1 and 나 is B3 AA, and under the present lines both turn into two U+FFFD characters. The names then differ only in the number, and numeric mode puts 2 before 10, so "나2.avi" comes first. Under the new lines the keys are made from the decoded text, 가 sorts before 나, and "가10.avi" comes first, as it would if both names were UTF-8.

The second problem is the tie-break. When two names have equal keys, the comparator falls back to comparing whole locations as byte strings. For "/tv/Season 2/E01.avi" and "/tv/Season 10/E01.avi" the names are equal, and the first differing bytes are "2" and "1", so Season 10 goes first. The folder deserves the same natural comparison as the name. With the new lines Season 2 gets the lower rank, and its E01.avi precedes the one from Season 10.

The third problem is timing. AddFolder stores the result of IndexOf in first while its ScanScope is still open, and returns it. The sort belongs to the end of the outermost adding call, which is when that scope closes, after the return value has already been fixed. Suppose the list holds "/v/m.avi", GENERALAUTOSORT is on, and a folder "/w" containing only "a.avi" is added by a direct call. The present code returns 1, but after the sort a.avi is at 0 and index 1 is m.avi. The class promises the index of the folder's first media file, so that result is simply wrong.

For the keys I put the conversion in one small function, shownSortKey, which runs the bytes through DisplayFileName before the collator sees them. Valid UTF-8 names pass through DisplayFileName as they are, so their keys do not change. I considered using EntryText instead, since that is literally the displayed text, but for an address it returns the whole address, and addresses would then sort by their scheme instead of their last part. That is a different question, and I leave their name part as it is.

For the folders, the obvious route is a second sort key per entry. A long list usually comes from few folders, though, and the class is meant to cope with lists of 100,000 entries, so storing the same folder key thousands of times is wasteful. Instead folderRanks collects the distinct folders, makes one key for each, sorts them, and gives each its position. The comparator then compares two integers. Two folders whose keys are equal, for example because they differ only in letter case, are ordered by their bytes, so ranks are always distinct and the result does not depend on hash order.

Making one key from the complete path would not do, because the list sorts by file name first and a path key would group everything by folder. Joining the folder behind the name in a single string would not do either: the collator weighs all base letters before it looks at accents, so the folder text could decide between two names that are not equal. Separate comparisons keep the meaning plain: name, then folder rank, then the location's bytes. The last step still separates "E1.avi" from "e1.avi" in one folder, just as it does now.

With the ordering moved into nameOrder, SortByName only asks for the permutation and applies it. The hand-written loop that looks for a moved entry becomes std::is_sorted over the positions. Since order is a permutation of the positions from 0 to count - 1, being ascending means exactly that every entry is already in its place, so the early return fires in the same situation as before.

In AddFolder the fix is to remember the path instead of the index. The ScanScope and the update scope move into an inner block, and IndexOf runs once more after that block has closed and any sort is done. The lookup inside the loop stays as a check, because a file can vanish between the listing and AddFile; in that case the present code moves on to the next media file, and the new condition does the same. A folder without media leaves firstPath empty and still gives -1.

Returning PlayIndex after the scope would be shorter, but it would answer another question, since AddFile sets PlayIndex for every file it takes and the loop ends on the last one. The extra IndexOf costs a rebuild of the duplicate index when the sort has moved something. The next addition most likely needs that rebuild anyway, so I accept it. When AddFolder runs inside a wider operation its scope is not the outermost one, nothing is sorted at that point, and the second lookup returns the same number as the first.

Because that trap is easy to fall into again, I leave a short comment in addingDone, where the sort is triggered, saying that indexes taken during the operation may be out of date afterwards. AddSimilarFiles splits a path into folder and name by hand, and the new folderPart does the first half of exactly that, including the trailing slash and the empty result for a path without one. I use it there together with FileNamePart, so the folder used for listings and the folder used for ranking are cut in the same way.

Callers notice only the intended differences. Lists holding code page 949 names, or equal names from several folders, can come out in a new order, and a direct AddFolder call returns a corrected index when a sort moves entries. One small side effect is that folders now compare without regard to letter case on a tie, so an equal name in "/a" sorts before one in "/B", where the byte comparison puts the capital first. That agrees with how file names are compared.

Tests should pin each case on its own. One sorts the two code page 949 names above, written as raw bytes. One sorts E01.avi from Season 2 and Season 10, starting with Season 10 in front. One turns GENERALAUTOSORT on, adds a folder whose file sorts ahead of an existing entry, and checks that PlayListPaths at the returned index is that file. A folder without media should still give -1, and a list that is already in order should keep its entries and selection. The numeric cases rely on the collator backend supporting numeric mode, as the present sort already does.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AtomicFile.h"
@@ -236,6 +237,78 @@
     for (int i = 0; i < from.ItemCount(); ++i)
         texts.push_back(from.ItemText(i));
     showItems(to, texts, from.SelectedIndexes());
+}
+
+// The folder part of a location with its last "/"; empty without one.
+std::string folderPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Compares as the list sorts: Korean collation, numbers by their value,
+// without regard to letter case.
+QCollator nameCollator()
+{
+    QCollator collator{QLocale(QLocale::Korean, QLocale::SouthKorea)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The key of a name or folder as it is shown, not of its bytes: names in
+// code page 949 would otherwise all collate as replacement characters.
+QCollatorSortKey shownSortKey(const QCollator& collator, const std::string& bytes)
+{
+    return collator.sortKey(QString::fromStdString(DisplayFileName(bytes)));
+}
+
+using FolderRanks = std::unordered_map<std::string, int>;
+
+// Every folder of the locations with its place among them. Long lists come
+// from few folders, so a key per folder is kept rather than one per entry.
+FolderRanks folderRanks(const std::vector<std::string>& locations, const QCollator& collator)
+{
+    FolderRanks ranks;
+    for (const std::string& location : locations)
+        ranks.try_emplace(folderPart(location), 0);
+    std::vector<std::pair<QCollatorSortKey, FolderRanks::value_type*>> folders;
+    folders.reserve(ranks.size());
+    for (auto& entry : ranks)
+        folders.emplace_back(shownSortKey(collator, entry.first), &entry);
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return c != 0 ? c < 0 : a.second->first < b.second->first;
+    });
+    for (size_t i = 0; i < folders.size(); ++i)
+        folders[i].second->second = static_cast<int>(i);
+    return ranks;
+}
+
+// The positions of the locations in sorted order: by file name, equal names
+// by folder, and what is still equal by its bytes.
+std::vector<int> nameOrder(const std::vector<std::string>& locations)
+{
+    const QCollator collator = nameCollator();
+    const FolderRanks ranks = folderRanks(locations, collator);
+    std::vector<QCollatorSortKey> names;
+    std::vector<int> folders, order;
+    names.reserve(locations.size());
+    folders.reserve(locations.size());
+    order.reserve(locations.size());
+    for (const std::string& location : locations) {
+        names.push_back(shownSortKey(collator, FileNamePart(location)));
+        folders.push_back(ranks.at(folderPart(location)));
+        order.push_back(static_cast<int>(order.size()));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+        const int c = names[x].compare(names[y]);
+        if (c != 0)
+            return c < 0;
+        return folders[x] != folders[y] ? folders[x] < folders[y] : locations[x] < locations[y];
+    });
+    return order;
 }
 
 } // namespace
@@ -619,22 +692,25 @@
 {
     if (folder.empty())
         return -1;
-    ScanScope scan(*this);
-    PlayListUpdateScope update(*view_);
-    const std::string prefix = withTrailingSlash(folder);
-    const FolderListing& listing = scan_->listing(prefix);
-    int first = -1;
-    for (const FolderEntry& entry : listing.entries) {
-        if (entry.name[0] == '.' || !entry.plain)
-            continue;
-        std::string path = prefix + entry.name;
-        if (IsPlayableFile(path)) {
-            AddFile(path);
-            if (first < 0)
-                first = IndexOf(path);
+    // Kept as a path: the list may be sorted when the scope below closes.
+    std::string firstPath;
+    {
+        ScanScope scan(*this);
+        PlayListUpdateScope update(*view_);
+        const std::string prefix = withTrailingSlash(folder);
+        const FolderListing& listing = scan_->listing(prefix);
+        for (const FolderEntry& entry : listing.entries) {
+            if (entry.name[0] == '.' || !entry.plain)
+                continue;
+            std::string path = prefix + entry.name;
+            if (IsPlayableFile(path)) {
+                AddFile(path);
+                if (firstPath.empty() && IndexOf(path) >= 0)
+                    firstPath = path;
+            }
         }
     }
-    return first;
+    return firstPath.empty() ? -1 : IndexOf(firstPath);
 }
 
 void TPlayList::AddFile(const std::string& path)
@@ -681,6 +757,8 @@
 
 void TPlayList::addingDone(const ScanCache& scan)
 {
+    // Entries move here: an index taken during the operation may be out of
+    // date after it.
     if (PlayerInfo.GENERALAUTOSORT)
         SortByName();
     if (scan.missing > 0)
@@ -692,27 +770,9 @@
     const int count = Count();
     if (count < 2)
         return;
-    QCollator collator{QLocale(QLocale::Korean, QLocale::SouthKorea)};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(count));
-    for (const std::string& location : ::PlayListPaths) {
-        const std::string name = FileNamePart(location);
-        keys.push_back(collator.sortKey(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-    }
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-        return c != 0 ? c < 0 : ::PlayListPaths[static_cast<size_t>(a)] < ::PlayListPaths[static_cast<size_t>(b)];
-    });
-    bool moved = false;
-    for (int i = 0; i < count && !moved; ++i)
-        moved = order[static_cast<size_t>(i)] != i;
-    if (!moved)
-        return;
+    const std::vector<int> order = nameOrder(::PlayListPaths);
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // every entry is in its place already
 
     std::vector<std::string> paths, texts;
     std::vector<int> newPosition(static_cast<size_t>(count));
@@ -781,9 +841,8 @@
 
 void TPlayList::AddSimilarFiles(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPart(path);
+    const std::string name = FileNamePart(path);
     size_t firstDot = name.find('.');
     if (firstDot == std::string::npos)
         return;
